The UiAnimations tests hardly exercise what matters most about those tweens, which is that they run on unscaled time. Only the press test changes the time scale, and it only pauses the game. The release, mismatch and grow-in tests run at normal speed, where game time and unscaled time are the same. Run the existing UiAnimations cases with the game paused, slowed, normal and sped up. Also check that press, release, panel and button grow-in follow the same course at each speed, and that the simple ButtonAnimations tween takes twice as long at half speed.

The comment at the top of the test file states the contract: UiAnimations runs on unscaled time and ButtonAnimations on game time. The header of UiAnimations gives the reason, which is that buttons and panels must keep their feel while the game is paused or the tavern has stopped time. I want the tests to hold the code to that contract, and today they do so for a small part of it.

The press test calls SetTimeScale(0) as its first statement, so it really shows that a press works in a paused game. The release test, the mismatch test and the grow-in test begin by creating their objects and leave the time scale alone. A fresh engine starts with a time scale of 1, so these three run at normal speed.

At a time scale of 1 the scaled and the unscaled delta of a step are both 1/60 s. If a release tween lost its SetUpdate(true), it would still advance by the same amount on every step, and the checks would still pass. The mistake would show only in a paused, slowed or sped-up game, for example as a button that stays pressed in or a panel that never appears.

The smallest remedy would be to copy the SetTimeScale(0) line into the other three tests. That catches a tween that stands still, but it gives up the run at normal speed, and it says nothing about a slowed or sped-up game. I prefer to keep the bodies as they are and run each of them at several time scales. Nothing that is checked today is lost, because 0 and 1 are both among the values.

GameFixture derives from the plain Test class and is shared by the economy and flow tests, so it should not become parameterized itself. A small local class, UiAnimationsAtTimeScale, derives from it and from WithParamInterface<float>. Its SetUp sets the time scale from GetParam. By then the base constructor has run and the engine member exists, so the setting reaches the right engine.

The values are 0, 0.5, 1 and 2. The value 0 is the paused game, and 1 is the speed at which three of the four cases run today. The value 0.5 exposes a tween that takes too long, and 2 exposes one that finishes too early. The parameter is a plain float, which googletest prints with a failure, so the report already names the speed and no name generator is needed.

End values alone are a weak check for the faster speed. A press that wrongly follows game time at a time scale of 2 simply reaches its full size sooner, and a check made after it has settled cannot tell the difference. I therefore also want a case that looks at every step. CourseOf collects the scale after each step, and the new case compares the course at the parameter's time scale with the course at 1.

This comparison needs no knowledge of eases or durations, which belong to UiAnimations and may be tuned. An unscaled tween gets 1/60 s on each step at any time scale, so after 12 steps it has played 0.2 s in both runs. A tween on game time at a time scale of 0.5 would have played only 0.1 s by then, and its values would drift away from the normal course. The tolerance of 1e-4 is the one the press test already uses for settled scales. At a parameter of 1 the two runs are alike by construction, so that instance adds little, but leaving it out would need a special case.

UiAnimations keeps static state, namely ButtonT and the animation-playing flag. Two runs inside one test could affect each other through it, because a press deliberately stays stored until something releases it. CourseAt therefore clears both before it starts an animation, just as the GameFixture destructor does between tests, and it animates a new object each time. Sixty steps, one second of real time, should be long enough for these short tweens to settle.

The table holds a press, a press followed by a release, the panel in its fast and slow forms, and the button that grows in. The release has to press first, because a release works on the stored button. A comparison of two motionless courses would pass without proving anything, so the case also requires the smallest scale of the normal course to be below the largest. I leave AnimateShake out: its randomness comes from the engine's random source, so two runs would probably differ for reasons unrelated to time.

ButtonAnimations needs the opposite check. Its present test freezes the tween at a time scale of 0 and then finishes it at normal speed, which leaves a slowed game unchecked. I add a case at a time scale of 0.5, where two steps give 1/60 s of game time, as much as one normal step. The sample at index 2 * i + 1 of the slow course must therefore match index i of the normal one: index 1 matches index 0, and index 39 matches index 19.

For that comparison I allow 0.01 instead of 1e-4. The delta is accumulated in twice as many pieces, so rounding may put a sample on either side of the point where the tween turns back. A tween that ignored the time scale would run through its course twice as fast in the slow run, and around the top of the movement that error is far larger than 0.01.

The SetTimeScale(0) line in the press test has to go, or every instance of it would run paused. Its remark about the paused game moves to the new class, where it applies to all the cases. The comment at the top must say that the UiAnimations cases repeat per time scale, and that 60 steps are one second of real time. The four existing UiAnimations cases also change their full test names, so a filter that spells out UiAnimationsTest for them has to be adapted. The ButtonAnimations cases keep that suite name.

@@ -2,10 +2,15 @@
  * Checks the press, release and grow-in animations by stepping the engine a fixed number of frames
  * and reading the scale. PressButton stores the button and grows it; a later release or
  * CheckForRelease works on that stored button and then lets it go, so a press has to come first.
- * UiAnimations runs on unscaled time, ButtonAnimations on game time. Unless a step length is
- * given, 60 steps are one second.
+ * UiAnimations runs on unscaled time, so its tests are repeated at several time scales, the paused
+ * game included, and expect the same each time. ButtonAnimations runs on game time. Unless a step
+ * length is given, 60 steps are one second of real time.
  */
 #include "EconomyTestFixture.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "engine/Time.h"
 #include "game/economy/ButtonAnimations.h"
 
@@ -18,8 +23,36 @@
 
 float ScaleOf(engine::GameObject* o) { return o->transform().localScale().x; }
 
-TEST_F(UiAnimationsTest, APressGrowsTheButtonAndALiftedTouchSpringsItBack) {
-    engine::Time::SetTimeScale(0);  // unscaled: works while the game is paused
+/// The object's scale after each of the next steps.
+std::vector<float> CourseOf(engine::Engine& running, engine::GameObject* o, int steps) {
+    std::vector<float> course;
+    for (int i = 0; i < steps; ++i) {
+        running.Step(1);
+        course.push_back(ScaleOf(o));
+    }
+    return course;
+}
+
+/// The parameter is the time scale: unscaled tweens work the same while the game is paused (0),
+/// slowed or sped up.
+class UiAnimationsAtTimeScale : public GameFixture, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override { engine::Time::SetTimeScale(GetParam()); }
+
+    /// One second of an animation started on a new object, with no button stored before it.
+    std::vector<float> CourseAt(float timeScale, void (*start)(engine::Transform*)) {
+        UiAnimations::ButtonT = nullptr;
+        UiAnimations::SetAnimationPlaying(false);
+        engine::Time::SetTimeScale(timeScale);
+        engine::GameObject* animated = engine::GameObject::Create("Animated");
+        start(&animated->transform());
+        return CourseOf(engine, animated, 60);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, UiAnimationsAtTimeScale, ::testing::Values(0.f, 0.5f, 1.f, 2.f));
+
+TEST_P(UiAnimationsAtTimeScale, APressGrowsTheButtonAndALiftedTouchSpringsItBack) {
     engine::GameObject* button = engine::GameObject::Create("Start");
     UiAnimations::PressButton(&button->transform());
     engine.Step(10);
@@ -33,7 +66,7 @@
     EXPECT_FALSE(UiAnimations::AnimationPlaying());
 }
 
-TEST_F(UiAnimationsTest, AReleaseOfTheStoredButtonPressesItInToNinetyPercent) {
+TEST_P(UiAnimationsAtTimeScale, AReleaseOfTheStoredButtonPressesItInToNinetyPercent) {
     engine::GameObject* button = engine::GameObject::Create("Upgrade");
     UiAnimations::PressButton(&button->transform());
     engine.Step(10);
@@ -49,7 +82,7 @@
     EXPECT_TRUE(log.texts().empty() || !log.Contains("pressed button is different"));
 }
 
-TEST_F(UiAnimationsTest, AReleaseOnAnotherButtonLogsAndSpringsTheStoredOneBack) {
+TEST_P(UiAnimationsAtTimeScale, AReleaseOnAnotherButtonLogsAndSpringsTheStoredOneBack) {
     engine::GameObject* stored = engine::GameObject::Create("Stored");
     engine::GameObject* other = engine::GameObject::Create("Other");
     UiAnimations::PressButton(&stored->transform());
@@ -83,7 +116,7 @@
     EXPECT_NEAR(ScaleOf(stored), 1.f, 1e-4f);
 }
 
-TEST_F(UiAnimationsTest, PanelsAndButtonsGrowInFromSmaller) {
+TEST_P(UiAnimationsAtTimeScale, PanelsAndButtonsGrowInFromSmaller) {
     engine::GameObject* panel = engine::GameObject::Create("Panel");
     engine::GameObject* button = engine::GameObject::Create("Gems");
     button->SetActive(false);
@@ -102,6 +135,34 @@
     EXPECT_NEAR(ScaleOf(panel), 1.f, 1e-4f);
 }
 
+TEST_P(UiAnimationsAtTimeScale, EachStepIsTheSameAsAtNormalSpeed) {
+    struct Animation {
+        const char* name;
+        void (*start)(engine::Transform*);
+    };
+    const Animation animations[] = {
+        {"press", UiAnimations::PressButton},
+        {"release",
+         [](engine::Transform* t) {
+             UiAnimations::PressButton(t);
+             UiAnimations::AnimateRelease(t, 1.05f);
+         }},
+        {"fast panel", [](engine::Transform* t) { UiAnimations::ShowPanelFromSmaller(t, true); }},
+        {"slow panel", [](engine::Transform* t) { UiAnimations::ShowPanelFromSmaller(t, false); }},
+        {"button", UiAnimations::ShowButtonFromSmaller},
+    };
+    for (const Animation& animation : animations) {
+        SCOPED_TRACE(animation.name);
+        const std::vector<float> normal = CourseAt(1, animation.start);
+        const std::vector<float> course = CourseAt(GetParam(), animation.start);
+        // Two courses that stand still would match as well, so the scale has to move.
+        const auto [least, most] = std::minmax_element(normal.begin(), normal.end());
+        EXPECT_LT(*least, *most);
+        for (size_t i = 0; i < normal.size(); ++i)
+            EXPECT_NEAR(course[i], normal[i], 1e-4f) << "step " << i + 1;
+    }
+}
+
 TEST_F(UiAnimationsTest, ButtonAnimationsRunOnGameTime) {
     engine::GameObject* button = engine::GameObject::Create("Boost");
     engine::Time::SetTimeScale(0);
@@ -116,4 +177,18 @@
     EXPECT_NEAR(ScaleOf(button), 1.f, 1e-4f);
 }
 
+TEST_F(UiAnimationsTest, ButtonAnimationsTakeTwiceAsLongAtHalfSpeed) {
+    engine::GameObject* normal = engine::GameObject::Create("Normal");
+    ButtonAnimations::AnimateSimple(&normal->transform(), 1.2f);
+    const std::vector<float> atNormal = CourseOf(engine, normal, 20);
+
+    engine::Time::SetTimeScale(0.5f);
+    engine::GameObject* slow = engine::GameObject::Create("Slow");
+    ButtonAnimations::AnimateSimple(&slow->transform(), 1.2f);
+    const std::vector<float> atHalf = CourseOf(engine, slow, 40);
+    // Two steps at half speed are as much game time as one step at normal speed.
+    for (size_t i = 0; i < atNormal.size(); ++i)
+        EXPECT_NEAR(atHalf[2 * i + 1], atNormal[i], 0.01f) << "step " << i + 1;
+}
+
 }  // namespace
